The tests cover reach() but do not check reachInFolder(), which must refuse a path once its folder is no longer the recorded one. Add coverage for the unchanged folder, an unknown identity and a folder re-made under the same name, so that a put-back cannot silently land in the wrong folder.

The test class has slots for reach(), for the two kinds of move and for the trash, but none of them exercises reachInFolder(). That function takes an additional FileIdentity for the folder that holds the entry, and its header comment promises to refuse a re-made folder as well as an unknown identity. If an implementation ignored that argument and simply behaved like reach(), the present slots would probably all still pass.

I want a separate slot rather than more rows in the data table of reachRefusesLinksBelowTheAnchor. Those rows vary an anchor and a path over one fixed layout, whereas this check needs the layout to change between recording the identity and reaching the path. The identity comes from identityOfFolder() on a descriptor opened with openFolder(), so it describes the folder itself and not an entry in it.

The order of the steps matters. The folder d is identified while it is still empty, and f is written afterwards, so the accepted case also pins down that a change in the folder's contents does not make it a different folder. This agrees with FileIdentity::sameFolder(), which is documented to compare device, inode and owner. For the refused case I rename the old folder to aside instead of removing it. If it were removed, the file system could give its inode number to the new d, and the two identities could then match by accident.

With the path d/f under the temporary root, the recorded identity has to give true and a default FileIdentity(), whose known is false, has to give false. After the rename, a new d with its own f exists at exactly the same path, so the recorded identity has to give false although the path itself is valid. Today none of these three results is checked. I leave the error text unasserted, because the header comment of reachInFolder() does not say when it is filled.

@@ -51,6 +51,7 @@
 private slots:
     void reachRefusesLinksBelowTheAnchor_data();
     void reachRefusesLinksBelowTheAnchor();
+    void reachInFolderRefusesAnotherFolderOfTheSameName();
     void moveActsOnlyOnTheRecordedFileAndNeverReplaces();
     void moveAcrossVolumesCopiesAndKeepsTheMode();
     void trashTakesTheBytesOfTheNameAndRecordsThem();
@@ -101,6 +102,27 @@
         QVERIFY(AnchoredFiles::identityOf(place).known);
 }
 
+void AnchoredFilesTest::reachInFolderRefusesAnotherFolderOfTheSameName()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray folder = root + "/d";
+    const QByteArray path = folder + "/f";
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    const FileIdentity seen = AnchoredFiles::identityOfFolder(AnchoredFiles::openFolder(folder));
+    // Written after the folder was identified: new contents do not make it another folder.
+    writeBytes(path, "found");
+    AnchoredFiles::Place place;
+    QVERIFY(AnchoredFiles::reachInFolder(root, path, seen, &place));
+    QVERIFY(!AnchoredFiles::reachInFolder(root, path, FileIdentity(), &place));
+
+    // The old folder is kept aside, so that the new one cannot be given its inode.
+    QVERIFY(::rename(folder.constData(), (root + "/aside").constData()) == 0);
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    writeBytes(path, "other");
+    QVERIFY(!AnchoredFiles::reachInFolder(root, path, seen, &place));
+}
+
 // Takes one inode through three attempts: refused because its name now holds another file, refused
 // because the target name is taken, then moved. After each refusal the contents are read back to
 // show that nothing was touched.
